Stopping or re-arming a timer does not take its old deadline out of the timer queue. The old entry stays until that deadline passes, and it keeps alive the callback and everything the callback captured. A debounce timer that is re-armed often piles up dead entries, and a long timer that is stopped early holds its captures for the full delay.

The queue should contain just the timers that are pending. The timer thread should also destroy a callback's captures without holding its lock, so that their destructors may safely use timers. Firing times and return values must stay the same.

The timer loop keeps a multimap from deadline to `Entry`, where an `Entry` is a shared pointer to the timer's state plus a generation number. `Schedule` always emplaces a fresh entry and increments the generation. `Cancel` only clears `pending` and increments the generation, and it does not touch the queue. The loop recognises a dead entry when that entry reaches the front and its deadline has passed: the generations differ, so the entry is skipped.

This makes `Reset` and `Stop` simple, but the cost moves into the queue. A dead entry lives as long as the deadline it was created for, and its `std::shared_ptr<Timer::State>` keeps the state alive, including `fn` and its captures. Dropping the last `TimerPtr` after a `Stop` therefore frees nothing until the old deadline arrives. The thread also wakes for each of those deadlines just to discard the entry.

The callers make this relevant. The main window calls `Reset` on its bounds timer with a delay, which is the usual debounce pattern. The JSON file code stops its timer and starts another one through `AfterFunc`. The certificate download arms a deadline timer whose callback captures a cancel scope, so a stopped deadline keeps that scope alive until the limit has run out.

Consider a timer with a 500 ms delay that is armed at 0 and then re-armed every 10 ms, 40 times, so the last `Reset` comes at 400 ms. With the present code the queue then holds 41 entries for this one timer. The thread discards 40 of them at 500, 510 and so on up to 890 ms, and runs the callback at 900 ms. With the new code the queue holds one entry throughout. Its key moves from 500 to 900 ms, and the callback still runs at 900 ms.

The second example is a ten-minute timer that is stopped after one second. Today `Stop` returns true, but the entry stays for another 9 minutes and 59 seconds and holds the state for that time. In the new code `Stop` also returns true, and the entry is gone before it returns. The callback's captures are then freed as soon as the last `TimerPtr` goes. They are not freed by `Stop` itself, because a stopped timer may still be re-armed with `Reset` and needs its function.

I considered keeping the generations and sweeping the queue once dead entries outnumber live ones. That bounds the growth, but it still delays the release of captures, and it adds a threshold that somebody has to justify. Searching the multimap for the timer's entry would need the old deadline and a walk over equal keys. Storing the multimap iterator in the state is simpler: inserting or erasing other elements does not invalidate it, so `Cancel` can erase directly. The generation then has no purpose, because a queued entry is always the current one.

For a `Reset` on a pending timer I extract the node, change its key and insert it again, which avoids an allocation each time a debounce timer moves. Inserting a node into a multimap places it after existing equal keys, just as `emplace` does, so timers with the same deadline still fire in the order in which they were armed. The iterator is valid only while `pending` is true, so both methods check that flag under the lock before they use it. The queue still owns a shared pointer to the state, which means that a pending timer fires even if its `TimerPtr` has been dropped.

Erasing entries early introduces one hazard in the wait. The loop passes `first->first` to `wait_until`, which takes the time point by reference and may read it again after waking. Today the node cannot disappear during the wait, because only the timer thread erases entries. Once `Stop` can erase it, or `Reset` can change its key, that reference becomes unsafe. I therefore copy the deadline into a local variable before waiting.

The wakeup can also be narrower. The thread sleeps until the earliest deadline it has seen, so a new entry matters to it only when that entry lands at the front. If the front timer is stopped or moved behind another one, the thread wakes once at the old deadline, looks at the queue again and goes back to sleep. That single wakeup is harmless, so `Cancel` needs no notification.

The lock has a related lifetime problem. The loop declares `fn` inside its body and locks again before the body ends, so the copy of the callback is destroyed while `mu_` is held. If that copy owns the last reference to an object whose destructor calls `Stop` on a timer, the thread tries to lock a mutex it already owns. The same can happen when a dead entry is discarded. I do not know of a caller that does this, but the comment on `mu_` calls it a leaf lock, and running arbitrary destructors under it contradicts that.

I solve this by splitting the loop in two. `TakeDue` holds the lock, waits, and returns the due state with `pending` already cleared. `Fire` runs without the lock and copies the function as before, so a mutable lambda starts from the same state on every run. All references that the thread took are gone before `TakeDue` locks again. In `Schedule` and `Cancel` the caller's own `Timer` still holds the state, so removing or moving an entry there never destroys a callback under the lock. A callback that re-arms its own timer finds `pending` false and gets a new entry, and the `Reset` returns false as it does now.

A test should pin down the release first: arm a long timer whose callback captures a shared pointer, stop it, drop the `TimerPtr`, and expect a weak pointer to that object to have expired at once. A second test should re-arm a short timer repeatedly and expect exactly one run, not earlier than the last deadline. A third should let a callback own an object whose destructor stops another timer, and check that a later timer still fires. The results of `Reset` and `Stop` on pending, stopped and fired timers deserve a check as well, because they must stay as they are.

@@ -45,15 +45,21 @@
 }
 
 struct Timer::State {
-  std::function<void()> fn;
-  uint64_t generation = 0;  // guarded by the timer loop's lock; bumps on every Reset and Stop
-  bool pending = false;     // guarded by the timer loop's lock
+  // Pending timers by deadline. An entry keeps its timer's state alive, so a pending timer fires
+  // even when nobody holds its TimerPtr any more.
+  using Queue = std::multimap<Clock::time_point, std::shared_ptr<State>>;
+
+  std::function<void()> fn;  // set once, before the timer is first armed
+  Queue::iterator entry;     // guarded by the timer loop's lock; valid only while pending
+  bool pending = false;      // guarded by the timer loop's lock; true exactly while queued
 };
 
 namespace {
 
-// The process-wide timer thread. Entries are keyed by deadline; an entry whose generation no
-// longer matches its timer's is stale and skipped, so Reset and Stop never search the queue.
+// The process-wide timer thread. Every pending timer has exactly one queue entry, keyed by its
+// deadline, and its state remembers where that entry is. Reset moves the entry and Stop erases it,
+// so neither has to look for it and no entry outlives the deadline it stands for. A stopped timer
+// is therefore freed with its last TimerPtr.
 class TimerLoop {
  public:
   static TimerLoop& Get() {
@@ -63,30 +69,48 @@
 
   bool Schedule(const std::shared_ptr<Timer::State>& s, Duration d) {
     std::lock_guard lock(mu_);
+    const Clock::time_point deadline = Clock::now() + d;
     bool was = s->pending;
-    s->pending = true;
-    queue_.emplace(Clock::now() + d, Entry{s, ++s->generation});
-    cv_.notify_one();
+    if (was) {
+      // Move the queued entry; its node is reused, so re-arming allocates nothing.
+      auto node = queue_.extract(s->entry);
+      node.key() = deadline;
+      s->entry = queue_.insert(std::move(node));
+    } else {
+      s->entry = queue_.emplace(deadline, s);
+      s->pending = true;
+    }
+    // The thread already sleeps no longer than until the earliest deadline, so only an entry that
+    // is now at the front has to wake it.
+    if (s->entry == queue_.begin()) cv_.notify_one();
     return was;
   }
 
   bool Cancel(const std::shared_ptr<Timer::State>& s) {
     std::lock_guard lock(mu_);
-    bool was = s->pending;
+    if (!s->pending) return false;
     s->pending = false;
-    ++s->generation;
-    return was;
+    queue_.erase(s->entry);  // never the last reference: the caller's Timer holds the state too
+    return true;
   }
 
  private:
-  struct Entry {
-    std::shared_ptr<Timer::State> state;
-    uint64_t generation;
-  };
-
   TimerLoop() { std::thread([this] { Run(); }).detach(); }
 
   void Run() {
+    for (;;) Fire(TakeDue());
+  }
+
+  // Runs the function of a timer that TakeDue took off the queue. The lock is not held here, and
+  // the references held here are dropped before TakeDue locks again, so the destructors of
+  // captured objects may use timers.
+  static void Fire(std::shared_ptr<Timer::State> due) {
+    auto fn = due->fn;
+    if (fn) fn();
+  }
+
+  // Blocks until a timer is due, then takes it off the queue.
+  std::shared_ptr<Timer::State> TakeDue() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
@@ -94,24 +118,22 @@
         continue;
       }
       auto first = queue_.begin();
-      if (first->first > Clock::now()) {
-        cv_.wait_until(lock, first->first);
+      // A copy: Reset or Stop may move or erase the entry while the wait has released the lock.
+      const Clock::time_point deadline = first->first;
+      if (deadline > Clock::now()) {
+        cv_.wait_until(lock, deadline);
         continue;
       }
-      Entry entry = std::move(first->second);
+      std::shared_ptr<Timer::State> due = std::move(first->second);
       queue_.erase(first);
-      if (entry.state->generation != entry.generation || !entry.state->pending) continue;
-      entry.state->pending = false;
-      auto fn = entry.state->fn;
-      lock.unlock();
-      if (fn) fn();
-      lock.lock();
+      due->pending = false;
+      return due;
     }
   }
 
-  std::mutex mu_;  // leaf lock: never held while a timer function runs
+  std::mutex mu_;  // leaf lock: never held while a timer function runs or is destroyed
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, Entry> queue_;
+  Timer::State::Queue queue_;  // guarded by mu_; holds the pending timers and no others
 };
 
 }  // namespace
